The JSON key names of a proposal and its proposed keywords are typed out separately where the JSON is written and where it is read, and nothing ties the two spellings together. If one side drifts in an optional key such as "sounds" or "decidedAt", the value is lost on loading without any error, and a drift in a required key makes stored proposals unreadable. Writing and reading should share a single definition of each key name. The JSON itself, the order in which bad keys are reported and the error texts must stay exactly as they are.

The JSON form of a proposal has ten keys, and each proposed keyword inside it has four. Today each of these fourteen names is a string literal in a `toJSON` and again in the matching `fromJSON`. The two literals agree at the moment, so this is not a wrong result to repair. The weakness is that their agreement depends on whoever touches one function remembering the other, and the compiler has no opinion on the contents of a string.

The optional keys worry me most. `meaning`, `sounds` and `idea` are read with `optionalText`, and `decidedAt` with `optionalDate`. The `recordjson` helpers treat a missing or null optional key as absent, which is right for a keyword that has no meaning recorded. It also means that a misspelled key in the reader looks exactly like a field nobody filled in. The proposal loads, the value is gone, and if the record is saved again the loss becomes permanent.

A required key fails loudly instead, but the effect is no better. If the writer changed its spelling of `createdBy`, new proposals could not be loaded by the reader. If both sides changed together, new records would round-trip and every proposal already stored would fail to load. So the names need one definition, and that definition should say that the texts are fixed because stored data carries them.

I put the names in a small `keys` namespace near the top, as `constexpr const char*` constants, and have both directions use them. A slip such as `keys::sound` then does not compile, where `"sound"` does today. The constants have internal linkage, so they add no symbol that other translation units could clash with. The type also fits what is already called: `putOptional`, `requiredText` and the other helpers take a `const char*` key, and the JSON library accepts one as an object key both in an initializer list and in `find`.

A larger step would be a table that pairs each key with a member and drives both directions from a loop. I decide against it because the fields are too different: an integer, plain texts, optional texts, a nested listing, a keyword array, a required date and an optional one. Such a table would need a reader and a writer per entry and would be harder to follow than the two functions it replaces. Replacing the positional initialization with named members is also tempting, since several neighbouring fields are strings, but that is a different risk and does nothing for the key spelling. I leave the fields filled by position, in the same order.

A keyword with the term "sunrise" and the sounds "san-raizu" shows what has to hold. The present lines write an object with `"term": "sunrise"` and `"sounds": "san-raizu"`, with no `meaning` or `idea` key, and reading it back gives the same two values and two empty optionals. The new lines give exactly the same, because `keys::term` and `keys::sounds` hold those same texts. Now suppose somebody types `"sound"` in the reader's literal: the same object would load with `sounds` empty and no exception. With a shared constant that mistake has no place to happen between the two directions.

Error reporting has to stay put as well. The braced list in `Proposal::fromJSON` is evaluated left to right, so for an object that has a listing but lacks both `appID` and `status`, the reader complains about `appID` first. Keeping the calls in their present order preserves that. The lookup of `listing` still happens by hand before the list is built, so a missing listing is still reported ahead of either. Its message, `The proposal has no "listing".`, stays a literal, because it is a sentence for people and not a lookup, and its wording must not change.

Undecided proposals need no special care: the assignment of `decidedAt` stays behind the same `if`, so the key is still omitted and not written as null. Only the name used for the assignment comes from the shared constant.

One risk remains that sharing cannot remove. If a constant itself is mistyped, writing and reading are wrong together, and a round-trip test still passes. The tests should therefore compare `toJSON` with an object whose keys are spelled out literally, for a keyword with all optionals set and for a decided proposal, and should load such a literal object back. A second proposal without a decision should confirm that `decidedAt` is missing from the output.

@@ -14,19 +14,38 @@
 
 using namespace recordjson;
 
+// The JSON keys, defined once for writing and reading. Stored proposals carry them, so their texts
+// never change.
+namespace keys {
+constexpr const char* term = "term";
+constexpr const char* meaning = "meaning";
+constexpr const char* sounds = "sounds";
+constexpr const char* idea = "idea";
+constexpr const char* id = "id";
+constexpr const char* appID = "appID";
+constexpr const char* locale = "locale";
+constexpr const char* listing = "listing";
+constexpr const char* rationale = "rationale";
+constexpr const char* keywords = "keywords";
+constexpr const char* status = "status";
+constexpr const char* createdBy = "createdBy";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* decidedAt = "decidedAt";
+} // namespace keys
+
 nlohmann::json Proposal::ProposedKeyword::toJSON() const {
-    nlohmann::json json = {{"term", term}};
-    putOptional(json, "meaning", meaning);
-    putOptional(json, "sounds", sounds);
-    putOptional(json, "idea", idea);
+    nlohmann::json json = {{keys::term, term}};
+    putOptional(json, keys::meaning, meaning);
+    putOptional(json, keys::sounds, sounds);
+    putOptional(json, keys::idea, idea);
     return json;
 }
 
 Proposal::ProposedKeyword Proposal::ProposedKeyword::fromJSON(const nlohmann::json& json) {
     constexpr const char* record = "The proposed keyword";
     requireObject(json, record);
-    return ProposedKeyword{requiredText(json, record, "term"), optionalText(json, record, "meaning"),
-                           optionalText(json, record, "sounds"), optionalText(json, record, "idea")};
+    return ProposedKeyword{requiredText(json, record, keys::term), optionalText(json, record, keys::meaning),
+                           optionalText(json, record, keys::sounds), optionalText(json, record, keys::idea)};
 }
 
 nlohmann::json Proposal::keywordsJSON(const std::vector<ProposedKeyword>& keywords) {
@@ -50,17 +69,17 @@
 }
 
 nlohmann::json Proposal::toJSON() const {
-    nlohmann::json json = {{"id", id},
-                           {"appID", appID},
-                           {"locale", locale},
-                           {"listing", listing.toJSON()},
-                           {"rationale", rationale},
-                           {"keywords", keywordsJSON(keywords)},
-                           {"status", status},
-                           {"createdBy", createdBy},
-                           {"createdAt", dateText(createdAt)}};
+    nlohmann::json json = {{keys::id, id},
+                           {keys::appID, appID},
+                           {keys::locale, locale},
+                           {keys::listing, listing.toJSON()},
+                           {keys::rationale, rationale},
+                           {keys::keywords, keywordsJSON(keywords)},
+                           {keys::status, status},
+                           {keys::createdBy, createdBy},
+                           {keys::createdAt, dateText(createdAt)}};
     // An undecided proposal gets no "decidedAt" key at all, rather than a null.
-    if (decidedAt) json["decidedAt"] = dateText(*decidedAt);
+    if (decidedAt) json[keys::decidedAt] = dateText(*decidedAt);
     return json;
 }
 
@@ -69,16 +88,16 @@
     requireObject(json, record);
     // Looked up by hand because the value goes on to ListingText's own reader; the iterator must
     // not be dereferenced when the key is absent.
-    const auto listing = json.find("listing");
+    const auto listing = json.find(keys::listing);
     if (listing == json.end()) throw LumoError::badData("The proposal has no \"listing\".");
     // Fields are filled by position, and a braced list is evaluated left to right, so with several
     // bad keys the first one listed here is reported.
     return Proposal{
-        requiredInteger(json, record, "id"),     requiredText(json, record, "appID"),
-        requiredText(json, record, "locale"),    ListingText::fromJSON(*listing),
-        requiredText(json, record, "rationale"), keywordsFromJSON(requiredArray(json, record, "keywords")),
-        requiredText(json, record, "status"),    requiredText(json, record, "createdBy"),
-        requiredDate(json, record, "createdAt"), optionalDate(json, record, "decidedAt")};
+        requiredInteger(json, record, keys::id),     requiredText(json, record, keys::appID),
+        requiredText(json, record, keys::locale),    ListingText::fromJSON(*listing),
+        requiredText(json, record, keys::rationale), keywordsFromJSON(requiredArray(json, record, keys::keywords)),
+        requiredText(json, record, keys::status),    requiredText(json, record, keys::createdBy),
+        requiredDate(json, record, keys::createdAt), optionalDate(json, record, keys::decidedAt)};
 }
 
 } // namespace lumo
